When a choice box gets a new list of records without the id the user had chosen, it silently switches to the stored link or to no link. Leave a log trace naming the box and the ids involved, so that a changed link can be explained later.

When the list is filled again, `findData()` looks up the wanted id, and a result of -1 means that this id has no entry any more. The code then tries `m_stored` and carries on without a word. The user's choice has been replaced, yet `picked` does not cover it, because that signal is only for the user's own picks. Somebody who later asks why a record was saved with another link has nothing in this code to go on.

I want the message exactly where the lookup has failed and before the fallback overwrites `index`. At that point `want` still holds the lost id, and `m_stored` already tells which way the fallback goes. Comparing the ids after the selection is set would also work, but it would have to work out again what this spot knows directly. I use a logging category of its own, so the messages can be filtered, and info level, because a list that changes while a form is open is legitimate and not a fault.

Take a stored id 5, with 5 and 7 offered and 7 chosen, and then a new list that offers only 5. Today the lookup of 7 gives -1, the lookup of 5 succeeds, and the box shows 5 with no trace. With the message, the log has the object name, chosen id 7, an offered count of 1 and stored id 5, and the box still ends on 5. If there is no stored link, the message says that no link is chosen instead. The offered count helps to tell an empty list, perhaps from a failed read, from a list that lacks just this record.

Labels stay out of the log, since the offered records can be persons; the ids are enough to find them. A box without an object name logs an empty string, which is less useful but harmless. When `want` is empty nothing was lost, so nothing is written. A test should install a message handler and pin down one message for each of the two outcomes, and none when the chosen id is still offered.

@@ -5,9 +5,16 @@
  */
 #include "widgets/link_choice.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinkChoice, "widgets.linkchoice")
+
+} // namespace
 
 LinkChoice::LinkChoice(QWidget* parent) : QComboBox(parent)
 {
@@ -84,6 +91,18 @@
             addItem(entry.label, QVariant::fromValue(entry.id));
         }
         int index = want ? findData(QVariant::fromValue(*want)) : -1;
+        // picked() stays silent when a choice is lost here, so the log keeps the trace. It gets
+        // ids alone, since a label may be a person's name.
+        if (index < 0 && want) {
+            if (m_stored) {
+                qCInfo(lcLinkChoice) << objectName() << "chosen id" << *want << "is not among"
+                                     << m_offered.size() << "offered, stored id" << *m_stored
+                                     << "is chosen instead";
+            } else {
+                qCInfo(lcLinkChoice) << objectName() << "chosen id" << *want << "is not among"
+                                     << m_offered.size() << "offered, no link is chosen instead";
+            }
+        }
         // A chosen entry that went away falls back to the stored link.
         if (index < 0 && want && m_stored) {
             index = findData(QVariant::fromValue(*m_stored));
